Fourteen instruments, from Pad to Click, each carry their own copy of the same bookkeeping: turning the start time and length into samples, walking through them, working out the elapsed seconds and adding the result to the track. Most repeat the attack and end ramps as well. All of them also compute their full length when a one-shot track ends sooner, although the track throws those samples away. Keep this bookkeeping in one place, and do no work for a voice beyond the end of a one-shot track. Each sample that lands in a track, looping or not, must keep its present value.

Each of these instruments has the same skeleton around its own sound. It computes start with At(t) and n with At of some length, loops i from 0 to n, usually derives s as double(i) / kRate, and ends with tr.Add(start + i, ..., send). Only the middle of the loop says anything about a kick, a bell or a pad.

The repetition hides small differences. Bell multiplies by its end ramp after amp, Kick folds the ramp into e, and Click applies both ramps to the finished mix. The control-rate test i % kCtl == 0 appears in Brass, Pluck and NoiseSweep. To check that two instruments treat their edges alike, I have to compare whole loops.

The skeleton also has a real cost. The loop bound is always the length of the voice, and none of the loops looks at the track. A one-shot track silently drops samples outside its buffer, as the comment above Track::Add says, so the part of a voice that rings past the end is fully synthesised and then discarded.

Take Boom with a decay of 0.6 at 3.4 s on a one-shot track of 4 s. The voice starts at sample 149940 and n is 105840, while the track holds 176400 samples, so only 26460 of them fit. Today the loop computes all 105840 samples, with noise, a low-pass and a tanh for each, and 79380 of them go nowhere. With the new bound the loop stops after 26460.

I could add a bound to each loop, but that would put one more copied line into fourteen functions. An early return in Track::Add would not help either, because by then the sample has already been computed. The decision belongs where the loop is, so there should be a single loop. I therefore write a function template, Render, which takes the track, the start, the length in seconds, the send and a callable that returns one sample. The instruments pass lambdas that capture their oscillators, filters and decays by reference, so their state still lives inside one call.

What the callable needs to know goes into a small struct, Frame: the index i, the full length n and the elapsed seconds s. Three helpers sit on it. Control is the every-kCtl-samples test, Attack is the straight rise over a number of seconds, and Tail is the straight fall over the last samples. Keeping them as separate factors, not as one ready-made envelope, lets each instrument multiply them where it does now. That matters for Bell, Snare and Click, because floating-point products can round differently when their order changes.

The detail I must not get wrong is which length the ramps see. If n became the shortened length, a kick cut off by the end of a track would fade out over its last 1000 audible samples, and NoiseSweep would squeeze its whole sweep into the remaining space. So Frame carries the length of the whole voice, and only the loop bound is shortened. In the Boom example the last sample computed has i = 26459, so n - i is 79381 and Tail(4000) is 1, exactly the factor used today.

Looping tracks must not be shortened, because whatever is written past their end wraps round to the start. Take a Hat with a decay of 0.04 at 0.9 s on a track of 44100 samples. It starts at sample 39690 and runs for 8820 samples. If the track loops, both the present loop and Render go through all 8820, and the last 4410 land at the beginning. If it is a one-shot, Render stops after the first 4410, which are the only ones that fit.

The start of the track is not symmetrical with its end. Roll moves its hits by a few milliseconds, so a Timpani can begin slightly before zero. Those early samples are dropped, but the phases, noise and decays still have to advance through them, or the audible part would start in the wrong state. Render therefore always begins at i = 0. With start at -100 on a one-shot track of 44100 samples, the bound is the smaller of n and 44200, and the voice reaches index 0 at i = 100 as it does today. A start beyond the end gives a negative bound, so the loop body never runs.

Glide and NoiseSweep need a little care. Glide steps its frequency in the loop header, after the body, so the multiplication moves to just after o.Next(f), where the next sample sees the same value. Its ratio still comes from At(dur), the full length, so the pitch curve does not depend on the track. NoiseSweep divides i by n for its position in the sweep, and it takes both from Frame.

Stopping early cannot disturb a later sound. The generators, filters and oscillators are local to the call and disappear with it. Roll draws its jitter and level from its own Noise, not from the one inside Timpani, so the number of samples a hit computes does not reach the next hit.

Some comments have to follow the code. The one above Track::Add says that instruments may ring past the end without checking, which is now settled in Render, although code that calls Add by itself still relies on the dropping. In Brass the remark about i = 0 should speak of the first sample, and in Pluck the ramp ends with the voice, not with the loop. No signature or default changes, so the calls that build the game's sounds compile as they are.

The template costs little. The callable is a parameter of its own type, so the compiler can inline it, and no std::function call is made per sample. The arithmetic inside the lambdas keeps its present order, which is why I expect the same values in the dry and wet buffers.

A test should render each instrument twice with the same arguments, once on a one-shot track long enough for the whole voice and once on a shorter one, and require the shorter Dry and Wet buffers to equal the start of the longer ones exactly. That catches a ramp or sweep that depends on the shortened length. A second case should compare a looping track with a long one-shot folded by index, within a small float tolerance because the sums are formed in a different order. Two more cases are worth having: a voice that starts slightly before zero, and one that starts after the end of a one-shot track and must leave it silent.

@@ -177,7 +177,8 @@
 Track::Track(std::size_t samples, bool loop) : dry_(samples, 0.0f), wet_(samples, 0.0f), loop_(loop) {}
 
 // One-shot tracks silently drop samples outside the buffer, so instruments may start slightly
-// before zero or ring past the end without checking.
+// before zero without checking. Render already stops its voices at the end of such a track; code
+// that calls Add by itself may still run past it.
 void Track::Add(long long index, double v, double send) {
   const long long n = static_cast<long long>(dry_.size());
   if (n == 0) return;
@@ -303,6 +304,40 @@
 // Filters sweep smoothly enough when their coefficients follow every 16 samples.
 constexpr long long kCtl = 16;
 
+// The sample that a voice is asked for. The length is always that of the whole voice, so ramps and
+// sweeps that depend on it come out the same when the track ends before the voice does.
+struct Frame {
+  long long i;  // samples since the voice started
+  long long n;  // samples in the whole voice
+  double s;     // seconds since the voice started
+
+  // True on every kCtl-th sample, the first one included, so a filter set under this test has its
+  // coefficients before it is used.
+  bool Control() const { return i % kCtl == 0; }
+
+  // Straight ramp from 0 to 1 over the given time, which must be above zero.
+  double Attack(double seconds) const { return std::min(1.0, s / seconds); }
+
+  // Straight ramp down over the last samples of the voice, 1 before that. It is counted in samples
+  // and reaches 1 / samples on the last one.
+  double Tail(double samples) const { return std::min(1.0, double(n - i) / samples); }
+};
+
+// Runs one voice: asks it for its samples in order and adds them to the track from t on. The voice
+// is called as voice(const Frame&) and returns the finished sample, gain included.
+template <typename Voice>
+void Render(Track& tr, double t, double seconds, double send, Voice voice) {
+  const long long start = At(t);
+  const long long n = At(seconds);
+  // A one-shot track drops whatever lies past its end, so there is no point in computing it. A
+  // looping track wraps those samples round to its start and needs them all.
+  const long long room = static_cast<long long>(tr.Size()) - start;
+  const long long end = tr.Loops() ? n : std::min(n, room);
+  // Samples before zero are computed even though they are dropped: oscillators, filters and noise
+  // have to advance through them to be in the right state at the first audible one.
+  for (long long i = 0; i < end; ++i) tr.Add(start + i, voice(Frame{i, n, double(i) / kRate}), send);
+}
+
 // A stable, reproducible start phase for each note.
 double NotePhase(double t, double midi, int voice) {
   // Keeps the fraction of a hugely scaled sine, so the same note gets the same phase on each run
@@ -317,9 +352,6 @@
 // The note sounds for dur plus the release, so its tail overlaps whatever starts at t + dur.
 void Pad(Track& tr, double t, double dur, double midi, double amp, const PadOpts& o, double send) {
   Adsr env{o.attack, 0.0, 1.0, o.release};
-  const double len = env.Length(dur);
-  const long long start = At(t);
-  const long long n = At(len);
   std::array<Osc, 3> osc{Osc(o.wave, NotePhase(t, midi, 0)), Osc(o.wave, NotePhase(t, midi, 1)),
                          Osc(o.wave, NotePhase(t, midi, 2))};
   // The outer voices sit below and above the note and beat slowly against it: a detune of 0.12
@@ -327,16 +359,15 @@
   const std::array<double, 3> f{MidiHz(midi - o.detune), MidiHz(midi), MidiHz(midi + o.detune)};
   Svf lp;
   lp.Set(o.cutoff, o.q);
-  for (long long i = 0; i < n; ++i) {
-    const double s = double(i) / kRate;
+  Render(tr, t, env.Length(dur), send, [&](const Frame& now) {
     double x = (osc[0].Next(f[0]) + osc[1].Next(f[1]) + osc[2].Next(f[2])) / 3.0;
     x = lp.Low(x);
-    double e = env.At(s, dur);
+    double e = env.At(now.s, dur);
     // The factor moves between 1 and 1 - tremoloDepth, so the tremolo only ever lowers the level
     // for depths from 0 to 1.
-    if (o.tremoloHz > 0.0) e *= 1.0 - o.tremoloDepth * 0.5 * (1.0 + Sin01(o.tremoloHz * s));
-    tr.Add(start + i, x * e * amp, send);
-  }
+    if (o.tremoloHz > 0.0) e *= 1.0 - o.tremoloDepth * 0.5 * (1.0 + Sin01(o.tremoloHz * now.s));
+    return x * e * amp;
+  });
 }
 
 // Each note gets the full amp, so larger chords come out louder.
@@ -347,29 +378,26 @@
 
 void Brass(Track& tr, double t, double dur, double midi, double amp, double bright, double send) {
   Adsr env{0.03, 0.25, 0.75, 0.35};
-  const long long start = At(t);
-  const long long n = At(env.Length(dur));
   Osc a(Wave::Saw, NotePhase(t, midi, 0)), b(Wave::Saw, NotePhase(t, midi, 1)), c(Wave::Square, NotePhase(t, midi, 2));
   Svf lp;
   Decay fdec(0.25), sdec(0.03);
   const double hz = MidiHz(midi);
-  for (long long i = 0; i < n; ++i) {
-    const double s = double(i) / kRate;
+  Render(tr, t, env.Length(dur), send, [&](const Frame& now) {
     // A small scoop into the pitch and a late, gentle vibrato.
     const double scoop = -0.35 * sdec.Next();
-    const double vib = s > 0.35 ? 0.08 * Sin01(5.2 * s) * std::min(1.0, (s - 0.35) * 3.0) : 0.0;
+    const double vib = now.s > 0.35 ? 0.08 * Sin01(5.2 * now.s) * std::min(1.0, (now.s - 0.35) * 3.0) : 0.0;
     // 0.05776 is ln 2 / 12, the slope of the semitone curve at zero. At the deepest scoop, -0.35
     // semitones, it gives 0.9798 against an exact 0.9800, without a power per sample.
     const double f = hz * (1.0 + (scoop + vib) * 0.05776);  // semitones, linearised
     const double fenv = fdec.Next();
     // The cutoff follows the pitch: with bright at 1 it starts at ten times the note's frequency
-    // and settles at five. The test also holds at i = 0, so the filter has its coefficients before
-    // the first sample.
-    if (i % kCtl == 0) lp.Set(std::min(hz * (2.0 + bright * (3.0 + 5.0 * fenv)), 12000.0), 0.9);
+    // and settles at five. The test also holds on the first sample, so the filter has its
+    // coefficients before it runs.
+    if (now.Control()) lp.Set(std::min(hz * (2.0 + bright * (3.0 + 5.0 * fenv)), 12000.0), 0.9);
     double x = 0.45 * a.Next(f * 1.003) + 0.45 * b.Next(f * 0.997) + 0.2 * c.Next(f * 0.5);
     x = lp.Low(x);
-    tr.Add(start + i, x * env.At(s, dur) * amp, send);
-  }
+    return x * env.At(now.s, dur) * amp;
+  });
 }
 
 void BrassChord(Track& tr, double t, double dur, std::initializer_list<double> midis, double amp, double bright,
@@ -378,17 +406,14 @@
 }
 
 void Bell(Track& tr, double t, double midi, double amp, double decay, double ratio, double index, double send) {
-  const long long start = At(t);
-  const long long n = At(decay * 5.0);
   const double fc = MidiHz(midi);
   const double fm = fc * ratio;
   double pc = 0.0, pm = 0.0;
   // The modulation dies faster than the loudness, so the bell starts bright and ends close to a
   // pure sine.
   Decay adec(decay), idec(decay * 0.4);
-  for (long long i = 0; i < n; ++i) {
-    const double s = double(i) / kRate;
-    const double e = adec.Next() * std::min(1.0, s / 0.002);
+  Render(tr, t, decay * 5.0, send, [&](const Frame& now) {
+    const double e = adec.Next() * now.Attack(0.002);
     const double idx = index * idec.Next();
     // The modulation index is in radians while Sin01 counts cycles, hence the division by 2 pi.
     const double x = Sin01(pc + idx / (2.0 * kPi) * Sin01(pm));
@@ -398,68 +423,58 @@
     // precision over long notes.
     pc -= std::floor(pc);
     pm -= std::floor(pm);
-    const double tailFade = std::min(1.0, double(n - i) / 2000.0);
-    tr.Add(start + i, x * e * amp * tailFade, send);
-  }
+    return x * e * amp * now.Tail(2000.0);
+  });
 }
 
 void Pluck(Track& tr, double t, double dur, double midi, double amp, double cutoff, double send, Wave w) {
-  const long long start = At(t);
   const double rel = 0.06;
-  const long long n = At(dur + rel);
   Osc o(w, NotePhase(t, midi, 0)), o2(w, NotePhase(t, midi, 1));
   Svf lp;
   // The cutoff decay advances once per control step, not once per sample, so its time is divided
   // by kCtl to last a real 0.12 s. Changing where Next is called means changing this too.
   Decay cdec(0.12 / kCtl), adec(std::max(dur * 0.6, 0.05));
   const double hz = MidiHz(midi);
-  for (long long i = 0; i < n; ++i) {
-    const double s = double(i) / kRate;
-    if (i % kCtl == 0) lp.Set(180.0 + cutoff * cdec.Next(), 1.1);
+  Render(tr, t, dur + rel, send, [&](const Frame& now) {
+    if (now.Control()) lp.Set(180.0 + cutoff * cdec.Next(), 1.1);
     double x = 0.6 * o.Next(hz) + 0.4 * o2.Next(hz * 1.005);
     x = lp.Low(x);
-    double e = std::min(1.0, s / 0.003) * adec.Next();
+    double e = now.Attack(0.003) * adec.Next();
     // The decay alone need not reach silence by dur, so a straight 0.06 s ramp takes the rest down
-    // to zero at the end of the loop.
-    if (s > dur) e *= 1.0 - (s - dur) / rel;
-    tr.Add(start + i, x * e * amp, send);
-  }
+    // to zero at the end of the voice.
+    if (now.s > dur) e *= 1.0 - (now.s - dur) / rel;
+    return x * e * amp;
+  });
 }
 
 void Bass(Track& tr, double t, double dur, double midi, double amp, double send) {
   Adsr env{0.01, 0.2, 0.7, 0.12};
-  const long long start = At(t);
-  const long long n = At(env.Length(dur));
   Osc s1(Wave::Sine, 0.0), s2(Wave::Saw, NotePhase(t, midi, 0));
   Svf lp;
   lp.Set(500, 0.8);
   const double hz = MidiHz(midi);
-  for (long long i = 0; i < n; ++i) {
-    const double s = double(i) / kRate;
+  Render(tr, t, env.Length(dur), send, [&](const Frame& now) {
     // The plain sine carries the fundamental; the saw, filtered at 500 Hz, adds just enough
     // overtones to define the note.
     const double x = 0.8 * s1.Next(hz) + 0.35 * lp.Low(s2.Next(hz));
-    tr.Add(start + i, x * env.At(s, dur) * amp, send);
-  }
+    return x * env.At(now.s, dur) * amp;
+  });
 }
 
 void Kick(Track& tr, double t, double amp, double fHigh, double fLow, double decay, double send) {
-  const long long start = At(t);
-  const long long n = At(decay * 5.0);
   double ph = 0.0;
   Decay fdec(0.045), adec(decay);
-  for (long long i = 0; i < n; ++i) {
-    const double s = double(i) / kRate;
+  Render(tr, t, decay * 5.0, send, [&](const Frame& now) {
     const double f = fLow + (fHigh - fLow) * fdec.Next();
     // The phase is summed step by step because the pitch is falling; multiplying the current
     // frequency by the time would bend the sweep.
     ph += f / kRate;
-    const double e = adec.Next() * std::min(1.0, s / 0.001) * std::min(1.0, double(n - i) / 1000.0);
+    const double e = adec.Next() * now.Attack(0.001) * now.Tail(1000.0);
     const double x = Sin01(ph);
     // The soft clipping comes before the envelope, so the drive and its added harmonics stay the
     // same while the hit fades.
-    tr.Add(start + i, std::tanh(1.6 * x) * e * amp, send);
-  }
+    return std::tanh(1.6 * x) * e * amp;
+  });
 }
 
 void Heartbeat(Track& tr, double t, double amp, double send) {
@@ -477,38 +492,31 @@
   Noise nz(seed);
   Svf hp;
   hp.Set(7500, 0.8);
-  const long long start = At(t);
-  const long long n = At(decay * 5.0);
   Decay adec(decay);
-  for (long long i = 0; i < n; ++i) {
+  Render(tr, t, decay * 5.0, send, [&](const Frame& now) {
     // The last 500 samples ramp down so that cutting off the remaining decay makes no click. The
     // other drums use the same kind of ramp with their own lengths.
-    const double e = adec.Next() * std::min(1.0, double(n - i) / 500.0);
-    tr.Add(start + i, hp.High(nz.Bipolar()) * e * amp, send);
-  }
+    const double e = adec.Next() * now.Tail(500.0);
+    return hp.High(nz.Bipolar()) * e * amp;
+  });
 }
 
 void Snare(Track& tr, double t, double amp, std::uint64_t seed, double send) {
   Noise nz(seed);
   Svf bp;
   bp.Set(2200, 0.7);
-  const long long start = At(t);
-  const long long n = At(0.5);
   double ph = 0.0;
   Decay d1(0.02), d2(0.05), d3(0.09);
-  for (long long i = 0; i < n; ++i) {
+  Render(tr, t, 0.5, send, [&](const Frame& now) {
     // The drum's tone drops from 240 to 180 Hz within a few hundredths of a second.
     ph += (180.0 + 60.0 * d1.Next()) / kRate;
     const double tone = Sin01(ph) * d2.Next();
     const double noise = bp.Band(nz.Bipolar()) * d3.Next();
-    const double fade = std::min(1.0, double(n - i) / 800.0);
-    tr.Add(start + i, (0.6 * tone + 1.4 * noise) * amp * fade, send);
-  }
+    return (0.6 * tone + 1.4 * noise) * amp * now.Tail(800.0);
+  });
 }
 
 void Timpani(Track& tr, double t, double midi, double amp, double decay, double send) {
-  const long long start = At(t);
-  const long long n = At(decay * 4.0);
   const double hz = MidiHz(midi);
   // The seed comes from pitch and time, so repeated hits differ from each other but a new run
   // gives the same bytes. The sum must not be negative, as it is converted to an unsigned number.
@@ -517,8 +525,7 @@
   lp.Set(900, 0.7);
   double p1 = 0, p2 = 0, p3 = 0;
   Decay dBend(0.08), dP2(0.4), dP3(0.25), dHit(0.03), dAmp(decay);
-  for (long long i = 0; i < n; ++i) {
-    const double s = double(i) / kRate;
+  Render(tr, t, decay * 4.0, send, [&](const Frame& now) {
     const double bend = 1.0 + 0.03 * dBend.Next();
     p1 += hz * bend / kRate;
     // The upper partials are not whole multiples of the pitch, which makes it sound like a drum
@@ -532,9 +539,9 @@
     // The stick noise has its own 30 ms decay and is added outside the body's envelope, so the 2
     // ms attack ramp does not dull it.
     const double hit = lp.Low(nz.Bipolar()) * dHit.Next();
-    const double e = dAmp.Next() * std::min(1.0, s / 0.002) * std::min(1.0, double(n - i) / 2000.0);
-    tr.Add(start + i, (body * e + 1.5 * hit) * amp, send);
-  }
+    const double e = dAmp.Next() * now.Attack(0.002) * now.Tail(2000.0);
+    return (body * e + 1.5 * hit) * amp;
+  });
 }
 
 void Cymbal(Track& tr, double t, double amp, double decay, std::uint64_t seed, double send) {
@@ -544,19 +551,16 @@
   bp.Set(7000, 0.5);
   lp.Set(11000, 0.6);  // takes the fizz off the top
   Osc m1(Wave::Square), m2(Wave::Square), m3(Wave::Square);
-  const long long start = At(t);
-  const long long n = At(decay * 4.0);
   Decay adec(decay);
-  for (long long i = 0; i < n; ++i) {
-    const double s = double(i) / kRate;
+  Render(tr, t, decay * 4.0, send, [&](const Frame& now) {
     // Noise plus a little ring-modulated metal.
     const double metal = m1.Next(527.0) * m2.Next(845.0) * m3.Next(1183.0);
     const double x = hp.High(nz.Bipolar() * 0.8 + 0.3 * metal);
-    const double e = adec.Next() * std::min(1.0, s / 0.003) * std::min(1.0, double(n - i) / 3000.0);
+    const double e = adec.Next() * now.Attack(0.003) * now.Tail(3000.0);
     // The order matters: the band-pass works on the signal already freed of lows, a little of that
     // signal is mixed back in, and the low-pass smooths the sum.
-    tr.Add(start + i, lp.Low(bp.Band(x) * 1.5 + x * 0.15) * e * amp, send);
-  }
+    return lp.Low(bp.Band(x) * 1.5 + x * 0.15) * e * amp;
+  });
 }
 
 void Roll(Track& tr, double t, double dur, double midi, double amp0, double amp1, std::uint64_t seed) {
@@ -577,18 +581,16 @@
                 double q, double send) {
   Noise nz(seed);
   Svf bp;
-  const long long start = At(t);
-  const long long n = At(dur);
   // Keeps both divisions in the envelope away from zero when the peak is put at either end.
   peak = std::clamp(peak, 0.01, 0.99);
-  for (long long i = 0; i < n; ++i) {
-    const double x = double(i) / double(n);
+  Render(tr, t, dur, send, [&](const Frame& now) {
+    const double x = double(now.i) / double(now.n);
     // Equal times cover equal musical intervals: from 100 to 6400 Hz the halfway point is 800 Hz.
     // Both frequencies must be above zero.
-    if (i % kCtl == 0) bp.Set(f0 * std::pow(f1 / f0, x), q);
+    if (now.Control()) bp.Set(f0 * std::pow(f1 / f0, x), q);
     const double e = x < peak ? std::pow(x / peak, 2.0) : std::pow((1.0 - x) / (1.0 - peak), 2.0);
-    tr.Add(start + i, bp.Band(nz.Bipolar()) * e * amp, send);
-  }
+    return bp.Band(nz.Bipolar()) * e * amp;
+  });
 }
 
 void Glide(Track& tr, double t, double dur, double f0, double f1, double amp, Wave w, double attack, double release,
@@ -596,57 +598,49 @@
   Osc o(w, 0.0);
   Svf lp;
   lp.Set(cutoff, 0.7);
-  const long long start = At(t);
-  const long long n = At(dur);
   Adsr env{attack, 0.0, 1.0, release};
   // The n-th root of the whole interval, so n multiplications carry f0 to f1 without a power per
-  // sample.
+  // sample. The full length counts here, even if the track ends sooner.
+  const long long n = At(dur);
   const double ratio = n > 0 ? std::pow(f1 / f0, 1.0 / double(n)) : 1.0;
   double f = f0;
-  for (long long i = 0; i < n; ++i, f *= ratio) {
-    const double s = double(i) / kRate;
+  Render(tr, t, dur, send, [&](const Frame& now) {
     const double y = lp.Low(o.Next(f));
+    f *= ratio;
     // The gate closes early so that the release ends at dur. Keep release shorter than dur: with a
     // gate of 0 and an attack above zero the envelope has no level to fall from.
-    tr.Add(start + i, y * env.At(s, std::max(0.0, dur - release)) * amp, send);
-  }
+    return y * env.At(now.s, std::max(0.0, dur - release)) * amp;
+  });
 }
 
 void Boom(Track& tr, double t, double amp, double decay, double send) {
   Noise nz(std::uint64_t(t * 1e4) + 77);
   Svf lp;
   lp.Set(160, 0.7);
-  const long long start = At(t);
-  const long long n = At(decay * 4.0);
   double ph = 0.0;
   Decay dPitch(0.15), dAmp(decay);
-  for (long long i = 0; i < n; ++i) {
-    const double s = double(i) / kRate;
+  Render(tr, t, decay * 4.0, send, [&](const Frame& now) {
     // The pitch sinks from 75 to 30 Hz under the rumble.
     ph += (30.0 + 45.0 * dPitch.Next()) / kRate;
-    const double e = dAmp.Next() * std::min(1.0, s / 0.004) * std::min(1.0, double(n - i) / 4000.0);
+    const double e = dAmp.Next() * now.Attack(0.004) * now.Tail(4000.0);
     const double x = Sin01(ph) + 2.5 * lp.Low(nz.Bipolar());
-    tr.Add(start + i, std::tanh(1.3 * x) * e * amp, send);
-  }
+    return std::tanh(1.3 * x) * e * amp;
+  });
 }
 
 void Click(Track& tr, double t, double amp, double toneHz, double decay, std::uint64_t seed, double send) {
   Noise nz(seed);
   Svf bp;
   bp.Set(toneHz * 2.0, 1.0);
-  const long long start = At(t);
-  // The extra 10 ms leaves room for the noise tick even when the ping's decay is very short.
-  const long long n = At(decay * 6.0 + 0.01);
   double ph = 0.0;
   Decay dTick(0.0015), dPing(decay);
-  for (long long i = 0; i < n; ++i) {
-    const double s = double(i) / kRate;
+  // The extra 10 ms leaves room for the noise tick even when the ping's decay is very short.
+  Render(tr, t, decay * 6.0 + 0.01, send, [&](const Frame& now) {
     ph += toneHz / kRate;
     const double tick = bp.Band(nz.Bipolar()) * dTick.Next();
     const double ping = Sin01(ph) * dPing.Next();
-    const double fade = std::min(1.0, double(n - i) / 300.0);
-    tr.Add(start + i, (1.5 * tick + 0.6 * ping) * amp * fade * std::min(1.0, s / 0.0003), send);
-  }
+    return (1.5 * tick + 0.6 * ping) * amp * now.Tail(300.0) * now.Attack(0.0003);
+  });
 }
 
 // ---------------------------------------------------------------- finishing
